When a number-field test fails, its output rarely says why. A failing commit case is identified only by raw bytes, not by its field, digits and texts. The out-of-range digits test labels a failure with a bare number, counts message boxes without giving their texts, and reads a box that may not exist. The deactivation test reports an unexpected engine call only as "not empty".

Failures in the commit, price-digits, out-of-range digits and deactivation tests should explain themselves, showing the field's state, any error boxes and the engine's commands. What passes today must still pass.

I start with what a reader gets when one of these tests goes red. CommitTest is parameterised over CommitCase, and that struct has no printer. GoogleTest then falls back to dumping the object's bytes. On a 64-bit build that is a 24-byte object: the enum, Digits and two pointers. Typed and After therefore appear as addresses, and the reader has to work out from the test's index which entry of the table failed.

The fix for that is a PrintTo overload for CommitCase in the same namespace, which GoogleTest finds by argument-dependent lookup. For the entry with Typed "0.125" and After "0.12" it prints: Lot with 5 digits, typed '0.125', expected '0.12'. Empty input is one of the cases, so I put quotes around both texts. Otherwise the entry that types nothing would read like a broken message.

I considered a custom name generator for the suite instead. It would put the same facts into the test names, but it would also rename the tests, and a filter somewhere may rely on the present names. A printer leaves the GoogleTest names alone and still reaches the failure line, so I prefer it.

The second gap is the state of the field. The commit case compares only the final text. If it is wrong, there are several possible causes: the keys did not arrive as intended, the focus never left the edit, the commit raised an error that ended in a message box, or the rounding itself is off. The present comparison gives two strings and separates none of these causes.

I therefore want one assertion that checks the text and, on a mismatch, reports what is needed to choose between them. FieldHolds returns an AssertionResult. It succeeds exactly when the edit's Text equals the expected string. On failure it gives both texts, whether the edit is focused, the selection, the texts of the message boxes and the engine's commands. For the commands I use the recording engine's Commands, because it leaves out the polling questions of the update timer, which would only bury the interesting calls.

A plain trace cannot carry this state, because SCOPED_TRACE evaluates its message where it is declared, not where a check fails. That same property is useful for one fact, though: what the field held before the commit. In the commit case I set a trace right after Type, so it captures the text that the keys really produced and the locale's separator. With the typed text "0.125" and a comma locale, a failure then shows '0,125' if the typing worked, and something else if it did not.

I do not turn that pre-commit text into a check. It would probably hold for every entry, but a length limit on the edit, for example, is not something I can rule out from here, and the purpose is diagnosis. The trace gives the reader the evidence without a new expectation.

I also think about the comparison itself. The commit case and the out-of-range test currently convert both sides with ToUtf8 before comparing. FieldHolds compares the UTF-16 strings directly and converts only for the message. The expected texts here are plain ASCII, so whatever passes through the conversion today also passes the direct comparison. The check does not become looser.

The lot branch has a related weakness. It filters the log down to _SetLotSize, so if the call is missing, the failure shows an empty list and not what the engine received instead. Streaming the full list of commands into that expectation answers the question at once, and the expectation itself stays as it is.

The price test is about which digits are in force at the commit. It first expects "1.23457", then sets engine.Digits to 3, ticks, and expects "1.235". If the second text is wrong, the obvious question is whether the form took the 3 at all. TMainFormProbe already reads the form's Digits, so a small function, DigitsInForce, puts that number next to the engine's. If the form still had 5 while the engine answered 3, the message would read: form digits: 5, engine digits: 3. That points to the refresh and not to the rounding.

The out-of-range test has the most serious flaw. For a refused case it expects one message box with EXPECT_EQ, which does not stop the test, and then dereferences lastMessageBox(). That function returns an optional, so if no box came up, the test reads an empty optional. This is undefined behaviour exactly when the output matters. In the opposite direction, the case with Digits -2 expects no box, and an unexpected one is reported as 1 against 0 without its text.

Both problems go away if the test compares the list of box texts. For Digits 25 the expected list holds "Invalid argument"; for Digits -2 it is empty. If the box is missing at 25, the failure shows an empty list against that one text, and nothing is dereferenced. If an error appears at -2, its text is in the output. The comparison demands the same count and the same text as before. It also avoids stopping at an ASSERT, which would leave the loop and skip the remaining cases. The trace for each case now gives the digits, the typed text and whether a refusal is due, where today it reads just 25 or -2.

In the deactivation test, the two checks for silence use EXPECT_TRUE(engine.Log.empty()), and a failure there says only that the value was false. Comparing the log with an empty Log is the same condition, but it prints the offending calls. For instance, a lot sent by mistake would show up as a _SetLotSize entry with its value. The text checks in this test go through FieldHolds, whose focus line is helpful here: deactivation is supposed to take the keyboard away, so a field that still reports focus suggests that the event never took effect.

No extra test is needed for the messages themselves, since they only matter on a failure. What has to hold is that every present condition survives: the same texts, the same selection length, the same engine calls, and the same boxes in number and content. To confirm the output, I would temporarily falsify one expected value per test and read the result. All the functions stay local to this file, because they serve these field checks and the shared fixture does not need them.

@@ -14,6 +14,12 @@
     const char16_t* Typed; // "." stands for the separator key
     const char16_t* After; // with "." as the separator
 };
+
+// How gtest shows the case of a failed CommitTest; without it the struct is printed as bytes.
+void PrintTo(const CommitCase& c, std::ostream* os) {
+    *os << (c.Kind == Field::Lot ? "Lot" : "Price") << " with " << c.Digits << " digits, typed '"
+        << ToUtf8(c.Typed) << "', expected '" << ToUtf8(c.After) << "'";
+}
 
 // By these expectations a lot keeps two decimals and stays within 0.01..100.00, so an empty or
 // lone-separator entry becomes 0.01; halves go to the even digit (0.125 to 0.12, 0.135 to 0.14). A
@@ -48,6 +54,38 @@
     return s;
 }
 
+// The texts of the message boxes shown since Start, oldest first: an error that escapes a
+// commit ends in one.
+std::vector<std::string> BoxTexts(const HeadlessUi& ui) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRecord& box : ui.messageBoxes())
+        texts.push_back(ToUtf8(box.Text));
+    return texts;
+}
+
+// The form's digits next to the engine's, for the message of a failed price check: a form that
+// missed a change of the engine's digits shows here.
+std::string DigitsInForce(const TMainForm& form) {
+    return "form digits: " + std::to_string(TMainFormProbe::Digits(form)) +
+           ", engine digits: " + std::to_string(test::RecordingEngine::Instance().Digits);
+}
+
+// Whether the edit's text is the expected one. A failure also tells what helps to find the
+// cause: the focus, the selection, the message boxes and the engine's commands since the log
+// was last cleared.
+::testing::AssertionResult FieldHolds(const HeadlessUi& ui, const TSPCEdit* edit,
+                                      const String& expected) {
+    if (edit->Text() == expected) return ::testing::AssertionSuccess();
+    const auto commands = test::RecordingEngine::Instance().Commands();
+    return ::testing::AssertionFailure()
+           << "\n  field holds:   '" << ToUtf8(edit->Text()) << "'"
+           << "\n  expected:      '" << ToUtf8(expected) << "'"
+           << "\n  focused:       " << (edit->Focused() ? "yes" : "no")
+           << "\n  selection:     start " << edit->SelStart() << ", length " << edit->SelLength()
+           << "\n  message boxes: " << ::testing::PrintToString(BoxTexts(ui))
+           << "\n  commands:      " << ::testing::PrintToString(commands) << "\n";
+}
+
 // Each case is paired with a locale name, so Combine runs all 19 cases under both locales: 38
 // tests.
 class CommitTest : public PanelTest,
@@ -67,11 +105,14 @@
     TSPCEdit* edit = c.Kind == Field::Lot ? form->LotEdit : form->StopEdit;
 
     Type(field, WithSeparator(c.Typed, u'.')); // the separator keys type the locale's one
+    // Taken before the commit, so that a failure tells wrong typing from wrong rounding.
+    SCOPED_TRACE("before the commit the field held '" + ToUtf8(edit->Text()) +
+                 "', the separator is '" + ToUtf8(String(1, sep)) + "'");
     engine.ClearLog();
     // The press takes the focus, so the field commits before Buy reads it.
     Click(at::BuyButton);
 
-    EXPECT_EQ(ToUtf8(edit->Text()), ToUtf8(WithSeparator(c.After, sep)));
+    EXPECT_TRUE(FieldHolds(*ui, edit, WithSeparator(c.After, sep))) << DigitsInForce(*form);
     // Only the lot is checked in the log, because Buy in positions mode sends the lot but no
     // price.
     if (c.Kind == Field::Lot) {
@@ -80,7 +121,8 @@
         // way the log records it.
         ASSERT_TRUE(TryStrToFloat(String(c.After), expected, TFormatSettings::Invariant()));
         EXPECT_EQ(engine.Only({"_SetLotSize"}),
-                  Log{"_SetLotSize(" + test::ExactText(expected) + ")"});
+                  Log{"_SetLotSize(" + test::ExactText(expected) + ")"})
+            << "all commands: " << ::testing::PrintToString(engine.Commands());
     }
 }
 
@@ -103,11 +145,11 @@
     Start();
     Type(at::StopEdit, u"1.234567");
     ui->pressKey(VK_RETURN);
-    EXPECT_EQ(form->StopEdit->Text(), u"1.23457");
+    EXPECT_TRUE(FieldHolds(*ui, form->StopEdit, u"1.23457")) << DigitsInForce(*form);
     engine.Digits = 3;
     Tick();
     ui->pressKey(VK_RETURN);
-    EXPECT_EQ(form->StopEdit->Text(), u"1.235");
+    EXPECT_TRUE(FieldHolds(*ui, form->StopEdit, u"1.235")) << DigitsInForce(*form);
 }
 
 // Digits the rounding cannot take: 21..127 and above are refused with the platform's error,
@@ -121,17 +163,20 @@
     };
     for (const Case c : {Case{25, u"1.5", u"1.5", true}, Case{300, u"1.5", u"1.5", true},
                          Case{258, u"1.555", u"1.555", true}, Case{-2, u"12.5", u"12", false}}) {
-        // Labels any failure with the digits of its case.
-        SCOPED_TRACE(c.Digits);
+        // Labels any failure with its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "Digits " << c.Digits << ", typed '" << ToUtf8(c.Typed) << "', to be "
+                     << (c.Refused ? "refused" : "rounded"));
         engine.Digits = c.Digits;
         Start();
         Type(at::StopEdit, c.Typed);
         ui->pressKey(VK_RETURN);
-        EXPECT_EQ(ToUtf8(form->StopEdit->Text()), ToUtf8(c.After));
-        EXPECT_EQ(ui->messageBoxes().size(), c.Refused ? 1u : 0u);
-        if (c.Refused) {
-            EXPECT_EQ(ui->lastMessageBox()->Text, u"Invalid argument");
-        }
+        EXPECT_TRUE(FieldHolds(*ui, form->StopEdit, c.After)) << DigitsInForce(*form);
+        // The texts rather than their number: a box that should not be there tells its error,
+        // and a missing one is not read.
+        std::vector<std::string> expectedBoxes;
+        if (c.Refused) expectedBoxes.push_back("Invalid argument");
+        EXPECT_EQ(BoxTexts(*ui), expectedBoxes);
         // Frees the panel, so the next Start builds a fresh one with the new Digits.
         ui.reset();
     }
@@ -171,7 +216,7 @@
     Type(at::BreakevenEdit, u"");
     engine.ClearLog();
     ui->deactivate();
-    EXPECT_EQ(form->BreakevenEdit->Text(), u"0");
+    EXPECT_TRUE(FieldHolds(*ui, form->BreakevenEdit, u"0"));
     // After the commit the whole "0" is selected.
     EXPECT_EQ(form->BreakevenEdit->SelLength(), 1);
     EXPECT_EQ(engine.Log, Log{"_SetBreakeven(0)"});
@@ -181,8 +226,9 @@
     engine.ClearLog();
     ui->deactivate();
     // Deactivation leaves the lot as typed, unrounded and unsent.
-    EXPECT_EQ(form->LotEdit->Text(), u"0.125");
-    EXPECT_TRUE(engine.Log.empty());
+    EXPECT_TRUE(FieldHolds(*ui, form->LotEdit, u"0.125"));
+    // Compared with an empty log, so that a failure lists the calls that were made.
+    EXPECT_EQ(engine.Log, Log{});
 
     // Minimising is not a plain deactivation.
     ui->activate();
@@ -190,8 +236,8 @@
     engine.ClearLog();
     // Minimising commits nothing, so the empty text stays and no call is made.
     ui->deactivate(/*minimized=*/true);
-    EXPECT_EQ(form->BreakevenEdit->Text(), u"");
-    EXPECT_TRUE(engine.Log.empty());
+    EXPECT_TRUE(FieldHolds(*ui, form->BreakevenEdit, u""));
+    EXPECT_EQ(engine.Log, Log{});
 }
 
 } // namespace
